The install session lets a working run be cancelled, but no test here ever does so. If a cancel did nothing, left one of the formats installed, or carried over into the next run, these tests would still pass.

We want a case that cancels an install of two formats while it is demonstrably still working. It should check that neither format ends up installed, that the listener still hears the run end, and that the same install succeeds afterwards. The result must not depend on how fast the machine is. An ordinary run should also be checked as not cancelled.

The checks around a finished run cover its end and its outcome: the test waits until counter.runs reaches 1, expects isRunDone() to be true and takes the outcome. The command line's way is covered by an uninstall that must succeed and leave index 0 absent. None of this involves cancel(). InstallSession declares cancel() and isCancelled(), and promises that a cancelled format stays as it was unless it was already swapped. That promise needs a test of its own.

The difficulty is timing. A test that calls start() and then cancel() straight away races the worker. On a fast machine the formats may already be swapped when the cancel arrives, and then a successful install is the correct result. Accepting either result would make the test stable, but it would check almost nothing. I need the run to be inside its work and not yet past the swap when cancel() is called.

The engine already has the means for this: DurableFiles::setStepHook sets a function that is called before each file-system step, on the run's own threads. A small StepHold sets a hook that counts the step and then waits for a release. For a fresh install the first step has to come before any bundle is swapped in, because the bundle must be staged first, so holding there gives a fixed moment for the cancel. Calling cancel() from inside the hook would be shorter, but it would then run on a worker, possibly while start() is still storing its thread. The test should cancel from its own thread, as a user of the session probably does.

Counter already offers what the hold needs, since tell() and waitFor() work on any int that its mutex guards. I therefore add steps and releases beside snapshots and runs instead of writing a second mutex and condition variable. Those two counts do not come from the session, so a comment says so. StepHook.h is included directly, because the test now uses it by name.

Lifetimes need care. The held workers use the counter, so the new test declares it before the session, and the session's threads have ended before the counter goes. StepHold comes after the session, so that nothing in the session's start-up is held. It is also destroyed first: its destructor releases the workers and clears the hook, so a failed assertion neither leaves them waiting nor leaves a hook behind for another test. The hook's wait has a timeout as well, so a mistake here ends in a failure and not in a hang.

Take start ({ true, false, true }, false), with the run held at its first step. Before the cancel, isRunDone() and isCancelled() are both false; after it, isCancelled() is true. Once released, the run ends with counter.runs at 1, allSucceeded() is false, each reported outcome has succeeded false, and neither index 0 nor index 2 is present. If cancel() did nothing, the present checks would all still pass, while the new ones would fail at isCancelled() and again at the report.

The second example is the same selection given to run() afterwards. The header defines isCancelled() as asked since the run started, so it must be false again, with both formats present and counter.runs at 2. A cancel flag that survived into this run would make allSucceeded() false. The hold is still in place but already released, so its wait returns at once and the second run is not slowed down.

I do not pin the failure reason or the number of outcomes of the cancelled run. The wording belongs to the engine, and what matters here is that nothing was installed and nothing claims success. In the existing worker test I add one expectation, that isCancelled() is false once the ordinary run is done. Without it, an isCancelled() that was true after every finished run would go unnoticed in that test.

@@ -4,9 +4,11 @@
  * either on a worker or, for the command line, by a call that returns when done. Each test points
  * the session at folders inside a fresh test folder, so the files the test creates or deletes are
  * what the session sees. Counter turns the session's callbacks, which arrive from its threads,
- * into counts that a test can wait on with a timeout.
+ * into counts that a test can wait on with a timeout. StepHold stops a run at its file-system
+ * steps, so that a test can cancel it while it is certain to be working.
  */
 #include "TestFolder.h"
+#include "engine/fs/StepHook.h"
 #include "session/InstallSession.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,31 @@
         std::mutex mutex;
         std::condition_variable changed;
         int snapshots = 0, runs = 0;
+        // These two are told by StepHold and the test, not by the session.
+        int steps = 0, releases = 0;
+    };
+
+    /** Holds a run at each file-system step until the counter is told of a release; waitFor gives
+        up after 30 seconds, so a run that is never released still ends. */
+    struct StepHold final
+    {
+        explicit StepHold (Counter& told) : counter (told)
+        {
+            DurableFiles::setStepHook ([&told] (const char*, const juce::File&)
+            {
+                told.tell (told.steps);
+                told.waitFor (told.releases, 1);
+            });
+        }
+
+        // Releases first, so that a failed assertion does not leave the workers waiting.
+        ~StepHold()
+        {
+            counter.tell (counter.releases);
+            DurableFiles::setStepHook (nullptr);
+        }
+
+        Counter& counter;
     };
 } // namespace
 
@@ -106,6 +133,7 @@
     EXPECT_FALSE (session.isInRun (1));
     ASSERT_TRUE (counter.waitFor (counter.runs, 1));
     EXPECT_TRUE (session.isRunDone());
+    EXPECT_FALSE (session.isCancelled());
 
     // After takeOutcome the session no longer reports itself as working, so a new run may start.
     const auto outcome = session.takeOutcome();
@@ -121,3 +149,37 @@
     EXPECT_FALSE (session.getSnapshot().isPresent (0));
     EXPECT_EQ (counter.runs, 2);
 }
+
+TEST (InstallSession, cancelStopsTheWholeRunAndTheNextRunIsNotCancelled)
+{
+    TestFolder folder;
+    Counter counter; // before the session, whose workers wait on it
+    InstallSession session (makeLocations (folder));
+    session.setListener (&counter);
+
+    // Held at its first step, the run has swapped no bundle yet when the cancel comes.
+    StepHold hold (counter);
+    ASSERT_TRUE (session.start ({ true, false, true }, false));
+    ASSERT_TRUE (counter.waitFor (counter.steps, 1));
+    EXPECT_FALSE (session.isRunDone());
+    EXPECT_FALSE (session.isCancelled());
+    session.cancel();
+    EXPECT_TRUE (session.isCancelled());
+    counter.tell (counter.releases);
+    ASSERT_TRUE (counter.waitFor (counter.runs, 1));
+
+    const auto cancelled = session.takeOutcome();
+    EXPECT_FALSE (cancelled.report.allSucceeded());
+
+    for (const auto& outcome : cancelled.report.outcomes)
+        EXPECT_FALSE (outcome.succeeded);
+
+    EXPECT_FALSE (cancelled.snapshot.isPresent (0) || cancelled.snapshot.isPresent (2));
+
+    // The same formats again: the cancel belonged to the run before.
+    const auto installed = session.run ({ true, false, true }, false);
+    EXPECT_FALSE (session.isCancelled());
+    EXPECT_TRUE (installed.report.allSucceeded());
+    EXPECT_TRUE (installed.snapshot.isPresent (0) && installed.snapshot.isPresent (2));
+    EXPECT_EQ (counter.runs, 2);
+}
